The noop run tests wait for the started program without any limit, on Windows and on POSIX alike. If noop ever regresses into something that does not end, for instance by waiting for the end of its standard input, the test program hangs with it: no case is reported as failed and the cases after it never run.

A run that takes unreasonably long should be stopped and reported as a failure of that case, with a message saying so, and the remaining cases should still run. The limit must be generous enough for slow machines, and runs that end in time must be judged as they are now.

After starting the child, both versions of the run code wait for it without a bound. The Windows one calls WaitForSingleObject with INFINITE. The POSIX one calls waitpid with options 0 and repeats it only when a signal interrupts it. Neither call returns before the child has ended, so the expectations that come after the run are reached only if the program under test terminates by itself.

That is a poor assumption for this test, because not terminating is one of the ways noop can go wrong. The clearest case is a build that reads standard input until its end. The test probably still holds the writing end of the stdin pipe while it waits, so such a child would take the prepared text and then block for more, and the test would block with it. The stdin_left field exists to catch unread input that has been consumed, yet in this situation the test never gets far enough to compare it.

I want a time limit on the wait itself, the same for both platforms, and a field in run_result that says the limit was reached. I choose 60000 milliseconds. A program that does nothing should end in a tiny fraction of that, so the value only has to be large enough that a loaded machine or a slow first start does not trip it. Because the limit costs time only when something is already wrong, a generous value is cheap.

One alternative is to leave this to a timeout in whatever runs the test program. That would end the whole process, so the cases after the hanging one would be lost and the failure would not name the cause. Another is to close the writing end of the stdin pipe before waiting, so that a reading child sees the end of its input. That would help only with that one kind of hang and not with a loop or a deadlock, and it would alter the setup that the existing cases run under.

On Windows the change is small, since WaitForSingleObject already accepts a limit. If it returns WAIT_TIMEOUT, I set timed_out, call TerminateProcess and then wait again with INFINITE. The second wait is needed because TerminateProcess only initiates the termination, and the measurements that follow need the child to be gone with its handles closed. Any other return value goes on to GetExitCodeProcess, as it does today.

On POSIX waitpid takes no limit, so I poll with WNOHANG and sleep one millisecond between attempts, against a deadline on steady_clock, which clock adjustments do not disturb. Blocking SIGCHLD and using a timed signal wait would avoid the polling, but it would touch the signal mask of a process shared with the test framework. The price of polling is roughly a millisecond of extra delay per run. An interrupted call still counts as "not ended yet" and is repeated, which keeps the present treatment of EINTR. Once the deadline has passed, I send SIGKILL and collect the child with a blocking waitpid, so no zombie is left. The process id cannot have been reused at that point, because the child has not been waited for yet.

Take a child that exits at once with status 0. Today the wait returns, exited_normally becomes true and exit_status becomes 0. With the limit the same values result and timed_out stays false. Now take a child that blocks forever. Today neither field is ever filled, because run does not return. With the limit, after 60000 milliseconds timed_out is true, exited_normally is false and exit_status is -1 on both platforms. On POSIX this follows from WIFEXITED being false for a child killed by a signal. On Windows I have to skip GetExitCodeProcess for a stopped child, since it would give the status I passed to TerminateProcess rather than one the child chose.

There is a narrow race in which the child ends by itself just after the limit and before it is stopped. The kill then has no effect and the second wait returns at once. On POSIX the child's real status is recorded in that case, but timed_out is true all the same, so the case fails either way. That is right, as the run did exceed the limit.

In the test body the new expectation goes directly before the check of exited_normally, so the reason for the failure is printed first. I make it an EXPECT and not an ASSERT, because the later checks still say something useful after a stopped run: a count of unread input below the expected one would point straight at a child that was reading.

Every existing case then pins down that noop ends within the limit. The path through the stop itself cannot be exercised with a correct noop. The program's path is handed in on the command line, so running the tests once by hand with a program that sleeps is a reasonable way to check it on each platform.

@@ -7,17 +7,20 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <ostream>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -152,6 +155,11 @@
     fs::path io(const char* name) const { return root / "io" / name; }
 };
 
+// How long one child may run before it is stopped and its case fails. A correct noop needs a tiny
+// part of this; the rest is room for loaded machines and slow first starts, and it costs time only
+// when a child hangs.
+constexpr std::chrono::milliseconds time_limit{60000};
+
 // What a run left behind, for the checks that are the same on both builds.
 struct run_result {
     // The defaults matter where a measurement is not made. The stdin values start at -1, which no
@@ -159,6 +167,7 @@
     // empty and at 0, so an absent output passes its checks.
     bool started = false;
     std::string start_error;
+    bool timed_out = false; // still running at time_limit, and stopped by the test
     bool exited_normally = false;
     long exit_status = -1;
     long long stdin_left = -1;   // stdin pipe: bytes still unread
@@ -359,9 +368,19 @@
     // would wait forever.
     err.child.reset();
 
-    WaitForSingleObject(process.h, INFINITE);
+    // The test holds the writing end of a stdin pipe, so a child that reads to the end of its input
+    // would never end by itself.
+    if (WaitForSingleObject(process.h, static_cast<DWORD>(time_limit.count())) == WAIT_TIMEOUT) {
+        result.timed_out = true;
+        TerminateProcess(process.h, 1);
+        // TerminateProcess returns before the child is gone, and the measurements below need its
+        // handles closed.
+        WaitForSingleObject(process.h, INFINITE);
+    }
     DWORD code = 0;
-    if (GetExitCodeProcess(process.h, &code)) {
+    // A stopped child has the status given to TerminateProcess, not one of its own, so exit_status
+    // stays at -1.
+    if (!result.timed_out && GetExitCodeProcess(process.h, &code)) {
         result.exited_normally = true;
         result.exit_status = static_cast<long>(code);
     }
@@ -560,7 +579,23 @@
     int status = 0;
     // A signal can interrupt the wait before the child has ended, in which case it is simply
     // repeated.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    auto still_running = [&] {
+        pid_t ended = waitpid(pid, &status, WNOHANG);
+        return ended == 0 || (ended < 0 && errno == EINTR);
+    };
+    // The test holds the writing end of a stdin pipe, so a child that reads to the end of its input
+    // would never end by itself. waitpid takes no time limit, hence the polling.
+    auto deadline = std::chrono::steady_clock::now() + time_limit;
+    while (still_running()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            result.timed_out = true;
+            // The child has not been waited for yet, so its process id cannot belong to another.
+            kill(pid, SIGKILL);
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // A child ended by a signal has no exit status, so it is reported as -1 and cannot pass for
     // status 0.
@@ -604,6 +639,9 @@
     // comparing defaults.
     ASSERT_TRUE(r.started) << r.start_error;
 
+    // Not an assertion: after a stopped run the checks below can still show what the child was
+    // doing, such as reading its input.
+    EXPECT_FALSE(r.timed_out) << "still running after " << time_limit.count() << " ms, stopped";
     EXPECT_TRUE(r.exited_normally);
     EXPECT_EQ(r.exit_status, 0);
 
